When a watched renderer cannot open its output file, the log blames the executable: "Cannot start renderer: <executable>: No such file or directory" appears although the executable is there. In addition, errors while the spawn attributes and file actions are being prepared are ignored, so a renderer may run without its redirection or signal settings.

A start whose preparation fails should not go ahead. It should give -1 and log the usual message, with the reason followed in parentheses by the step that failed, including the path of a file that could not be opened. Successful starts and the message for an executable that cannot be run stay the same.

StartRenderer has one place where it reports failure: the error number that posix_spawn returns. The text is "Cannot start renderer: ", the executable, and strerror of that number. That is accurate as long as the executable is the only thing that can go wrong, but for a watched start it is not the only thing.

With a WatchedStart, SpawnSettings registers two open actions, one for /dev/null on standard input and one for outputFile on standard output. These run in the child before the executable is loaded. If one of them fails, posix_spawn returns its errno in the same way as it returns a failed exec, so StartRenderer cannot tell the two apart and names the executable for both.

Take an executable /opt/render/velorin that exists and an outputFile of /missing/out.log, whose folder does not exist. The present lines log "Cannot start renderer: /opt/render/velorin: No such file or directory". The user checks that path, finds the file there and learns nothing. With the new lines the same start logs "Cannot start renderer: /opt/render/velorin: No such file or directory (opening /missing/out.log)", which points at the real fault.

The second weakness sits in the constructor. Every posix_spawn_file_actions_ and posix_spawnattr_ function returns an error number, and the constructor drops all of them. If posix_spawn_file_actions_addopen returns ENOMEM for standard input, for example, the action is simply missing, yet POSIX_SPAWN_SETPGROUP is still set. The renderer then sits in a background process group with the host's terminal as its input, which is the very situation that the class comment wants to avoid. Such failures are rare, but the result is a renderer that runs under the wrong conditions without a word in the log.

Both problems call for the same thing: SpawnSettings has to know which step failed and StartRenderer has to ask before it spawns. I therefore pass each result through a small member, Check, which takes the error number and a short name for the step and stores the first failure as text. Problem() hands that text out, and an empty string means that everything is ready. I keep only the first failure because a later one may merely follow from it.

Check alone does not solve the output file, since an open action is only recorded in the host and fails later, in the child. One way out is to leave the action as it is and, after a failed spawn, try the file again to guess whether it was at fault. That is a guess about a state that may have changed in the meantime, and it opens the file a second time. Opening both files in the host before the spawn gives the errno at the moment it arises, next to the path it belongs to, so I choose that.

The child then receives the files through dup2 actions. The host's copies carry O_CLOEXEC, so a program that another thread of the host starts at the same moment does not inherit them. The duplicates on descriptors 0, 1 and 2 do not have the close-on-exec flag, which is what the renderer needs. InheritedFile closes the host's copies in its destructor, that is when StartRenderer returns, whether or not the start succeeded.

There is one trap in this approach. If the host itself runs with a closed standard stream, open returns the lowest free number, which may be 0, 1 or 2. Suppose /dev/null lands on descriptor 1 and the output file on 3: depending on the order of the dup2 actions, one of them could overwrite a source that another still needs. Rather than rely on a delicate order, InheritedFile moves any descriptor up to STDERR_FILENO to a number of at least 3 with F_DUPFD_CLOEXEC and closes the low one. After that no source can coincide with a target.

The close-from action has to remain the last file action. It closes everything from 3 upwards in the child, including the child's copies of the two files, so it must run after the dup2 actions. It still runs in the child alone. Standard output and standard error are now both duplicated from the same open file, so they share the write position as they do today and cannot overwrite each other.

Initialisation needs care of its own. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must be neither used nor destroyed. The constructor records the two successes separately, returns early if either is missing, and the destructor destroys only what was initialised. I move the attribute initialisation up beside the other one so that this check is made in a single place.

In StartRenderer the spawn is attempted only when Problem() is empty, and the error number from posix_spawn fills the same variable otherwise. For an executable that is missing or not permitted to run, the reason remains the bare strerror text without parentheses, because those cases still come from posix_spawn. I put the step after the reason rather than before it, so the established beginning of the message holds in the new cases too. The severity and the -1 are also the same.

Callers need no change. render/renderer_process.cpp passes its WatchedStart and stores the returned pid, and -1 is already the value for a failed start. RunProgram reaps only when the pid is above 0, so a start that is refused during preparation leaves it nothing to collect. The flags, the mode 0600 and the truncation of the output file are as before, and the file is still made or emptied even when the executable turns out not to start, since the open comes first in both versions.

One cost is real: a watched start now needs two free descriptors in the host for a moment, where the child used to open the files directly onto its standard streams. A host at its descriptor limit therefore gets a refused start with "Too many open files" and the path being opened. I accept that, because the failure is reported plainly and a host in that state has trouble with any file it opens. An unwatched start opens neither file and is not affected.

A test should pin down the wrong-path case first: an existing executable with an output file in a missing folder gives -1 and a message that ends in the parenthesised path. Next to it, a missing executable with a valid output file should give the message without parentheses. A watched child that writes alternately to both streams should leave all its text in the file, and the same start with the host's standard input closed beforehand checks that low descriptors are moved out of the way. Finally, the number of open descriptors in the host should be equal before and after a start, for success and failure alike. The ENOMEM paths are hard to provoke, so I would leave those to review.

@@ -4,6 +4,8 @@
  * it under the conditions that SpawnSettings prepares. RunProgram hands the child over to be
  * collected in the background, whereas a caller that passes a WatchedStart must collect it itself.
  * CommandLine only makes text for the log and plays no part in the start.
+ * A start can fail in its preparation (a file that does not open, a setting that is refused) or in
+ * the spawn itself; a failed preparation is logged with the step, and nothing is spawned.
  */
 #include "render/run_program.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "plugin/state/messages.h"
@@ -58,56 +61,113 @@
     });
 }
 
+// A file that the host opens for the renderer's standard streams. Opened here and not in the
+// child, its failure is known apart from that of the executable. The host's copy is closed with
+// the object.
+class InheritedFile {
+public:
+    InheritedFile() = default;
+    ~InheritedFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    InheritedFile(const InheritedFile&) = delete;
+    InheritedFile& operator=(const InheritedFile&) = delete;
+
+    // Gives 0, or the error number. Called once for an object.
+    int Open(const std::string& path, int flags) {
+        const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        if (opened < 0) return errno;
+        if (opened > STDERR_FILENO) {
+            descriptor_ = opened;
+            return 0;
+        }
+        // A host with a closed standard stream gets that stream's number here. The file is moved
+        // above the three, so that setting up one stream in the child cannot overwrite the source
+        // of another.
+        descriptor_ = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = descriptor_ < 0 ? errno : 0;
+        ::close(opened);
+        return error;
+    }
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
 // The renderer starts as from a desktop: no descriptors of the host beyond the standard
 // three, no blocked signals, and the default action for the signals a host often ignores. A
 // watched renderer leads a process group of its own, reads nothing (a process group in the
 // background that read the terminal would be stopped) and writes its output to a file.
+// The settings may be used for a start only while Problem() is empty.
 class SpawnSettings {
 public:
     explicit SpawnSettings(const WatchedStart* watched) {
-        posix_spawn_file_actions_init(&actions_);
+        actionsReady_ = Check(posix_spawn_file_actions_init(&actions_), "preparing its descriptors");
+        attributesReady_ = Check(posix_spawnattr_init(&attributes_), "preparing its signals");
+        // What failed to initialise may be neither used nor destroyed.
+        if (!actionsReady_ || !attributesReady_) return;
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (watched) {
-            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-            posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, watched->outputFile.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // File actions run in the order they are added: standard output must already be the
-            // file when it is duplicated. Sharing one open file, the two streams also share its
-            // write position and do not overwrite each other.
-            posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+            const std::string& outputFile = watched->outputFile;
+            if (!Check(input_.Open("/dev/null", O_RDONLY), "opening /dev/null")) return;
+            if (!Check(output_.Open(outputFile, O_WRONLY | O_CREAT | O_TRUNC), "opening " + outputFile)) return;
+            Duplicate(input_, STDIN_FILENO);
+            // Sharing one open file, the two streams also share its write position and do not
+            // overwrite each other.
+            Duplicate(output_, STDOUT_FILENO);
+            Duplicate(output_, STDERR_FILENO);
             flags |= POSIX_SPAWN_SETPGROUP;
         }
         // Runs in the child alone, so the host's own descriptors stay open.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-        posix_spawnattr_init(&attributes_);
+        // Added last, since it also closes the child's copies of the files duplicated above.
+        Check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3), "preparing its descriptors");
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes_, &none);
+        Check(posix_spawnattr_setsigmask(&attributes_, &none), "preparing its signals");
         sigset_t defaults;
         sigemptyset(&defaults);
         // An ignored signal stays ignored in a newly executed program, so the defaults have to be
         // asked for.
         for (int signal : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, signal);
-        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        Check(posix_spawnattr_setsigdefault(&attributes_, &defaults), "preparing its signals");
         // Group 0 stands for a new group whose id is the child's own pid, which lets a watcher
         // signal the whole group through the negated pid. It counts only with
         // POSIX_SPAWN_SETPGROUP set, so an unwatched renderer stays in the host's group.
-        posix_spawnattr_setpgroup(&attributes_, 0);
-        posix_spawnattr_setflags(&attributes_, flags);
+        Check(posix_spawnattr_setpgroup(&attributes_, 0), "preparing its process group");
+        Check(posix_spawnattr_setflags(&attributes_, flags), "preparing its signals and process group");
     }
     ~SpawnSettings() {
-        posix_spawnattr_destroy(&attributes_);
-        posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
     const posix_spawn_file_actions_t* Actions() const { return &actions_; }
     const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    // The first failure, as "<reason> (<step>)", or empty when all is prepared.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    // Takes the error number that a step gave, 0 for success. Only the first failure is kept: a
+    // later one may be no more than its consequence.
+    bool Check(int error, const std::string& step) {
+        if (error != 0 && problem_.empty()) problem_ = std::string(std::strerror(error)) + " (" + step + ")";
+        return error == 0;
+    }
+    void Duplicate(const InheritedFile& file, int stream) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, file.Descriptor(), stream), "preparing its descriptors");
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    // Open in the host until the start is over.
+    InheritedFile input_;
+    InheritedFile output_;
+    std::string problem_;
 };
 
 }  // namespace
@@ -147,13 +207,17 @@
     for (std::string& text : texts) arguments.push_back(text.data());
     arguments.push_back(nullptr);
     const SpawnSettings settings(watched);
+    std::string problem = settings.Problem();
     pid_t child = 0;
-    // posix_spawn returns the error number itself, so the message is made from that value and not
-    // from errno.
-    const int error =
-        posix_spawn(&child, executable.c_str(), settings.Actions(), settings.Attributes(), arguments.data(), environ);
-    if (error != 0) {
-        Log("Cannot start renderer: " + executable + ": " + std::strerror(error), XSI::siErrorMsg);
+    if (problem.empty()) {
+        // posix_spawn returns the error number itself, so the message is made from that value and
+        // not from errno.
+        const int error = posix_spawn(&child, executable.c_str(), settings.Actions(), settings.Attributes(),
+                                      arguments.data(), environ);
+        if (error != 0) problem = std::strerror(error);
+    }
+    if (!problem.empty()) {
+        Log("Cannot start renderer: " + executable + ": " + problem, XSI::siErrorMsg);
         return -1;
     }
     return child;
